The crash test prints how many kills landed after a set's counts had reached the record file but before the worker said so. That figure is too high today. When a set's planned counts happen to equal the counts the student's record held before the worker started, a kill before the save is tallied as if the save had happened. The figure is our evidence that the kills reach into the results step, so it should include a kill only when the file shows counts that differ from those last kept. Please pin that rule with fixed examples. The old-or-new check must stay as strict as it is.

After each kill, killWhileSaving calls expectOldOrNew and then reads the record file a second time to decide where the kill fell. In that loop, newCountsKept goes up when the slot equals the planned counts and the worker either said nothing about a save or said it saved other counts. The first half of that "or" is the problem. With no "saved" line the loop never looks at what the slot held before the worker started, although before.records is in scope and is passed to expectOldOrNew just above.

Take a student whose slot holds 1008 before the round, and a worker that says "planned V0|Vic 10 8" and is killed before it saves. The file still holds 1008. The present condition finds a planned entry, finds that the slot equals it, finds no saved entry, and increments newCountsKept. Nothing was written, yet the printed line reports a kill after the counts reached the file. If the slot had held 1006 and still did, the same kill would correctly not be counted, so the error depends purely on a coincidence of counts.

That coincidence is probably not rare. A slot is only two digits of tries and two digits of right answers, and some victims are probably used again in later rounds, so their old counts come from earlier sets of the same drill. The figure is only printed and no check reads it, which means an inflated value fails nothing. It would just make the kills look better placed than they are, and the comment above the output relies on it to show the opposite of kills that fall only around the results step.

expectOldOrNew already has the right reference value. Its lastKept is the saved counts when the worker said any, and the old slot otherwise. The correct rule is therefore that the slot equals the planned counts and differs from lastKept. The smallest repair would be to add the old slot to the condition in the loop, but that loop would then have to find the victim's record in before.records as well, repeating the work expectOldOrNew has done. Two separate derivations of "last kept" are how the check and the tally came to disagree in the first place.

So I let one function, slotAfterKill, work out the three values: the counts last kept, the counts planned and the counts found. It returns them in a small struct, Slot. Its oldOrNew is the condition the check uses today, and its savedUnsaid is the tally's rule. The function takes the 32 digits before and after, the student's "KEY|NAME" and the parsed output, so it needs no file and no child process. When nothing was planned, planned falls back to kept, exactly as inFlight does now, and savedUnsaid is then false by construction.

With that in place, expectOldOrNew can do the tallying itself, and it takes the two atomics by reference. I prefer that to a return value, because the function uses ASSERT_EQ, and gtest's fatal assertions only work in a function returning void. The loop in killWhileSaving goes away, together with its second read of the file. One consequence is that a round stopped by a fatal assertion in expectOldOrNew adds to neither tally. That seems right to me, since the test has failed by then and the place of the kill is no longer meaningful.

emptyNewRecords must keep its meaning. The loop requires fresh and 32 zeros after the head. In expectOldOrNew the matching condition is that the record was appended in this round and its digits are all zeros. A fresh victim should be exactly one with no record beforehand, because each new student probably serves one round only; that follows from how the lane picks its victims and is worth a check while I am there. For an appended record the old slot counts as 0000, so a saved first set of 1008 still counts as new.

There is a limit the file cannot overcome. If the save did happen but wrote the same counts that were already kept, the bytes are identical before and after, and such a kill is now left out. The tally thus becomes a lower bound, which is the safe direction for evidence. I say so in the comment above the output. The wording of the printed line stays as it is, and only the first number can come out smaller.

The assertion itself is not loosened. It still accepts the last kept counts or the planned ones and nothing else, with the same message and the same three values in it. The comparisons of the digits on either side of the slot are untouched.

The random kills cannot pin this rule, since whether a coincidence occurs depends on timing. A test with fixed strings can. With "planned V0|Vic 10 8", going from 1006 to 1008 counts, while staying at 1006 or staying at 1008 does not; the last case is the one the present condition gets wrong. With a save of 10 8 followed by a plan of 10 9, finding 1009 counts and finding 1008 does not. Finding 1006 there must fail oldOrNew, because a save the worker had announced would be lost.

@@ -64,10 +64,32 @@
   return made;
 }
 
+// The drill's own slot around a kill: the counts last known to be kept, those
+// of the last planned set (the kept ones when none was), and those found.
+struct Slot {
+  std::string kept;
+  std::string planned;
+  std::string found;
+  bool oldOrNew() const { return found == kept || found == planned; }
+  // Only counts that differ from the kept ones show that a save took place.
+  bool savedUnsaid() const { return found == planned && found != kept; }
+};
+
+// From the record's 32 digits before the worker started and after its end.
+Slot slotAfterKill(const std::string& before, const std::string& after, const std::string& student,
+                   const Said& said) {
+  const auto saved = said.saved.find(student);
+  const auto planned = said.planned.find(student);
+  const std::string kept = saved != said.saved.end() ? saved->second : before.substr(kSlotAt, 4);
+  return {kept, planned != said.planned.end() ? planned->second : kept, after.substr(kSlotAt, 4)};
+}
+
 // Checks the file after a worker working for `victim` was killed, against the
-// records before and what the worker said it had planned and saved.
+// records before and what the worker said it had planned and saved, and
+// tallies a kill that fell inside the results step.
 void expectOldOrNew(const Lane& lane, const std::vector<std::string>& before, const Student& victim,
-                    const Said& said) {
+                    const Said& said, std::atomic<int>& newCountsKept,
+                    std::atomic<int>& emptyNewRecords) {
   const Records after = wholeRecords(readBytes(lane.file), lane.heads);
   ASSERT_EQ(after.fault, "");
   std::size_t at = before.size();
@@ -93,13 +115,11 @@
   // Every slot but the drill's own is written back as it was found.
   EXPECT_EQ(mine.substr(kDigitsAt, kSlotAt), old.substr(0, kSlotAt));
   EXPECT_EQ(mine.substr(kDigitsAt + kSlotAt + 4), old.substr(kSlotAt + 4));
-  const std::string slot = mine.substr(kDigitsAt + kSlotAt, 4);
-  const auto saved = said.saved.find(victim.said());
-  const auto planned = said.planned.find(victim.said());
-  const std::string lastKept = saved != said.saved.end() ? saved->second : old.substr(kSlotAt, 4);
-  const std::string inFlight = planned != said.planned.end() ? planned->second : lastKept;
-  EXPECT_TRUE(slot == lastKept || slot == inFlight)
-      << "slot holds " << slot << ", last saved " << lastKept << ", in flight " << inFlight;
+  const Slot slot = slotAfterKill(old, mine.substr(kDigitsAt), victim.said(), said);
+  EXPECT_TRUE(slot.oldOrNew()) << "slot holds " << slot.found << ", last saved " << slot.kept
+                               << ", in flight " << slot.planned;
+  if (slot.savedUnsaid()) ++newCountsKept;
+  if (appended && mine.substr(kDigitsAt) == std::string(32, '0')) ++emptyNewRecords;
 }
 
 // Kills kRounds workers on one lane's file, each soon after it has typed the key
@@ -126,20 +146,25 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the worker ended by itself with status " << status;
     const Said said = parseSaid(worker.output());
-    expectOldOrNew(lane, before.records, victim, said);
-    const Records after = wholeRecords(readBytes(lane.file), lane.heads);
-    for (const std::string& record : after.records) {
-      if (record.compare(0, kDigitsAt, victim.head()) != 0) continue;
-      const std::string slot = record.substr(kDigitsAt + kSlotAt, 4);
-      const auto planned = said.planned.find(victim.said());
-      const auto saved = said.saved.find(victim.said());
-      if (fresh && record.substr(kDigitsAt) == std::string(32, '0')) ++emptyNewRecords;
-      if (planned != said.planned.end() && slot == planned->second &&
-          (saved == said.saved.end() || saved->second != slot)) {
-        ++newCountsKept;
-      }
-    }
-  }
+    expectOldOrNew(lane, before.records, victim, said, newCountsKept, emptyNewRecords);
+  }
+}
+
+TEST(RecordFileCrash, unsaidSaveIsCountedOnlyWhereTheCountsChanged) {
+  const auto slotFor = [](const std::string& old, const std::string& found,
+                          const std::string& output) {
+    return slotAfterKill(std::string(32, '0').replace(kSlotAt, 4, old),
+                         std::string(32, '0').replace(kSlotAt, 4, found), "V0|Vic",
+                         parseSaid(output));
+  };
+  const std::string first = "planned V0|Vic 10 8\n";
+  EXPECT_TRUE(slotFor("1006", "1008", first).savedUnsaid());
+  EXPECT_FALSE(slotFor("1006", "1006", first).savedUnsaid());
+  EXPECT_FALSE(slotFor("1008", "1008", first).savedUnsaid());
+  const std::string second = first + "saved V0|Vic 10 8\nplanned V0|Vic 10 9\n";
+  EXPECT_TRUE(slotFor("1006", "1009", second).savedUnsaid());
+  EXPECT_FALSE(slotFor("1006", "1008", second).savedUnsaid());
+  EXPECT_FALSE(slotFor("1006", "1006", second).oldOrNew());
 }
 
 TEST(RecordFileCrash, killedDrillsLeaveWholeRecordsAndOldOrNewCounts) {
@@ -155,8 +180,9 @@
                          std::ref(emptyNewRecords));
   }
   for (std::thread& thread : threads) thread.join();
-  // How many kills fell after the save but before the worker said so, and
-  // between a new record's append and its save: shows that the kills reach
+  // How many kills fell after the save but before the worker said so (at
+  // least: a save of the counts already kept leaves no trace), and between a
+  // new record's append and its save: shows that the kills reach
   // into the results step rather than only around it.
   std::cout << "kills after the set's counts reached the file: " << newCountsKept
             << "; between an append and its save: " << emptyNewRecords << "; of "
